effect_bench can narrow its table to one piece of label text only. A second --rows silently replaces the first, rows cannot be left out, and the labels cannot be seen without running the benchmark. A --rows text that matches no label still goes through the sizes and times no row.

Let --rows be given several times, keeping rows that match any of the texts. Add --skip-rows TEXT, also repeatable, to leave rows out, and --list-rows to print the chosen labels and stop. A text that matches no label, or a choice that leaves no rows, should stop the run early with a message.

The row filter today is a single std::string in Options, and the loop in runSize skips a config when config.label.find(options.rows) returns npos. The parser assigns the argument to that string, so only the last --rows counts. Someone who wants two groups of rows has to run the benchmark twice. Each run probably repeats the set-up and the settling of the instances, which at the default settle of 160 frames is a real cost at the larger sizes.

The single string has two further limits. It can only say what to keep, so "everything except these rows" cannot be expressed. The stage rows are the obvious case, because they depend on the photographs in the stagePhotos directory. On a machine without them those rows probably fail the run, and the user needs a way to leave them out. The other limit is silence: a text that occurs in no label makes the loop continue on every config, so no row is timed and nothing says why.

I turn rows into a vector of strings and add a second vector, skipRows, beside it. A row is chosen when rows is empty or its label contains one of the rows texts, and when its label contains none of the skipRows texts. That is one condition in chosenConfigs, which walks configs() and copies the matching entries. The order of configs() is therefore kept, whatever the order of the arguments. This matters because some rows may change the state of an instance for the rows after them, so the table must not follow the command line.

I considered keeping one --rows value and splitting it at commas, as --sizes does. Labels are free text, though, and the existing match is a plain substring, so a comma can be a legitimate part of a --rows text today. Repeating the option leaves each text exactly as typed, and --plugin is already repeatable in the usage line, so the command line stays consistent with itself. Regular expressions would be more powerful, but they would change the meaning of texts with parentheses or dots that work as plain substrings now.

Take --rows Look --rows Mix as an example. Under the present lines options.rows ends up as "Mix". A label such as "Look Negative" does not contain that, find returns npos and the row is skipped. Under the new lines options.rows holds both "Look" and "Mix", so containsOneOf is true for "Look Negative" and equally for a label that starts with "Mix". With --skip-rows Negative added, "Look Negative" matches skipRows as well and is left out, because skipping wins over keeping.

The empty string needs care because find("") returns 0 on any label. At present the default of options.rows is the empty string, and that is why all rows run when the option is absent. With a vector the absent case is rows.empty(), which I test explicitly. Passing --rows "" still matches every label, so a script that forwards an empty value gets the same rows as before. By the same rule --skip-rows "" matches every label and leaves nothing, and that ends in the message about no row being left.

checkRowTexts handles the silent case. It looks at each text of both options and asks whether any label from configs() contains it. If none does, it prints the text to stderr, points to --list-rows and returns false. I test the texts against all the labels and not against the rows left over. Otherwise --rows Look --skip-rows "on the stage" could be rejected merely because the kept rows include no stage row, although the skip text is a valid one. A separate test then covers two valid texts that cancel each other out.

I report a mismatch for each text, not only when the whole choice is empty. If --rows Look --rows Mxi ran with just the first group, the user would notice the typo only after the run, when the expected lines are absent. The price is a visible change: a --rows text that matches nothing now makes the program return 2, where before it went on. That is the same exit value main already uses when parseOptions refuses the arguments, and a bad row text is the same kind of mistake.

The check sits in main, directly after parseOptions and before the setenv calls, so neither the plug-in files nor the GL context are needed to find a misspelt text. Listing belongs in the same spot. With --list-rows the program prints one label per line on stdout and returns 0, which works on a machine without a usable GL driver. It goes through chosenConfigs with the same options, so it also previews what a combination of --rows and --skip-rows would time.

The listing prints the labels alone, without numbering or Markdown, so that a line can be pasted back as a --rows value. A complete label always contains itself, but it may also be a substring of a longer label, in which case --rows picks both. I accept that, since substring matching is how the option already works, and --skip-rows can remove the longer one.

The other things to bring into line are the comment at the top and the usage text, which both show --rows TEXT as a single option. The comment on the Options field also says "contains this", which stops being true with several texts. The runSize loop loses its own find test, because chosenConfigs decides the choice; keeping both would leave two rules that could drift apart.

A test should pin down a few command lines through --list-rows, since that needs no GL. Without filters it prints every label from configs(). Two --rows texts give the union in table order, even when the texts are given in reverse. A --skip-rows text removes its matches from that union. An unknown text in either option returns 2 with the text in the message, and so does a pair such as --rows Mix --skip-rows Mix, which leaves nothing.

@@ -14,8 +14,13 @@
 // walking over a backdrop, a new picture each frame: means over the clip and its worst
 // frame. Prints Markdown tables.
 //
+// --rows keeps the rows whose label contains TEXT, --skip-rows leaves such rows out; given
+// more than once, each takes any of its texts, and skipping wins. --list-rows prints the
+// labels of the rows so chosen, one a line, and stops.
+//
 //   effect_bench [--plugin PATH] [--frames N] [--warmup N] [--settle N] [--sizes 720,1080,2160]
-//                [--rows TEXT] [--stage-photos DIR] [--trace-allocations]
+//                [--rows TEXT]... [--skip-rows TEXT]... [--list-rows] [--stage-photos DIR]
+//                [--trace-allocations]
 #include "AllocationCounter.h"
 #include "FrameTiming.h"
 #include "StageClip.h"
@@ -52,7 +57,9 @@
     int settle = 160; // 5 steps at 1/60 s a frame and 120 bpm: every default word drawn
     bool traceAllocations = false;
     std::vector<int> heights = {720, 1080, 2160};
-    std::string rows; // only the rows whose label contains this
+    std::vector<std::string> rows;     // only rows whose label contains one of these; none: all
+    std::vector<std::string> skipRows; // but no row whose label contains one of these
+    bool listRows = false;             // print the chosen rows' labels and stop
     std::string stagePhotos = BLAZONET_BINARY_DIR "/stage-photos";
     int stageFrames = 48;  // timed: the clip's period, every person run many times
     int stageWarmup = 150; // for the key to sweep the frame and find everyone first
@@ -125,6 +132,45 @@
     return list;
 }
 
+bool containsOneOf(const std::string& label, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return label.find(text) != std::string::npos;
+    });
+}
+
+/// The rows to time, in the order of configs(): those --rows keeps (all without it), less
+/// those --skip-rows leaves out.
+std::vector<Config> chosenConfigs(const Options& options) {
+    std::vector<Config> chosen;
+    for (const Config& config : configs())
+        if ((options.rows.empty() || containsOneOf(config.label, options.rows)) &&
+            !containsOneOf(config.label, options.skipRows))
+            chosen.push_back(config);
+    return chosen;
+}
+
+/// False with a message when a text of --rows or --skip-rows is in no label at all, or when
+/// the two together leave no row.
+bool checkRowTexts(const Options& options) {
+    const std::vector<Config> all = configs();
+    for (const std::vector<std::string>* texts : {&options.rows, &options.skipRows})
+        for (const std::string& text : *texts)
+            if (std::none_of(all.begin(), all.end(), [&](const Config& config) {
+                    return config.label.find(text) != std::string::npos;
+                })) {
+                std::fprintf(stderr,
+                             "effect_bench: no row's label contains \"%s\" (--list-rows prints "
+                             "the labels)\n",
+                             text.c_str());
+                return false;
+            }
+    if (chosenConfigs(options).empty()) {
+        std::fprintf(stderr, "effect_bench: --rows and --skip-rows leave no row\n");
+        return false;
+    }
+    return true;
+}
+
 /// The demo performer at the output size, bottom row first as GL wants it.
 bool uploadPerformer(host::HostTexture& texture, int width, int height) {
     render::Image figure;
@@ -355,8 +401,7 @@
                     ok = ok && warmUp(*instance, input, options.settle);
                 printHeader(width, height);
             }
-            for (const Config& config : configs()) {
-                if (config.label.find(options.rows) == std::string::npos) continue;
+            for (const Config& config : chosenConfigs(options)) {
                 Row row;
                 row.effect.resize(plugins.size());
                 if (config.stagePeople > 0) {
@@ -461,7 +506,11 @@
                 if (end == p && *p) break;
             }
         } else if (arg == "--rows" && hasValue) {
-            options.rows = argv[++i];
+            options.rows.push_back(argv[++i]);
+        } else if (arg == "--skip-rows" && hasValue) {
+            options.skipRows.push_back(argv[++i]);
+        } else if (arg == "--list-rows") {
+            options.listRows = true;
         } else if (arg == "--stage-photos" && hasValue) {
             options.stagePhotos = argv[++i];
         } else if (arg == "--trace-allocations") {
@@ -469,7 +518,8 @@
         } else {
             std::fprintf(stderr, "usage: effect_bench [--plugin [LABEL=]PATH]... [--frames N] "
                                  "[--cycles N] [--warmup N] [--settle N] [--sizes 720,1080,2160] "
-                                 "[--rows TEXT] [--stage-photos DIR] [--trace-allocations]\n");
+                                 "[--rows TEXT]... [--skip-rows TEXT]... [--list-rows] "
+                                 "[--stage-photos DIR] [--trace-allocations]\n");
             return false;
         }
     }
@@ -486,7 +536,12 @@
 
 int main(int argc, char** argv) {
     Bench bench;
-    if (!parseOptions(argc, argv, bench.options)) return 2;
+    if (!parseOptions(argc, argv, bench.options) || !checkRowTexts(bench.options)) return 2;
+    if (bench.options.listRows) {
+        for (const Config& config : chosenConfigs(bench.options))
+            std::printf("%s\n", config.label.c_str());
+        return 0;
+    }
     // Every frame steps 1/60 s whatever it costs, so each run sees the same words.
     setenv("DUVOD_FIXED_DT", "0.0166666667", 1);
     // llvmpipe rasterises on the calling thread, so its CPU time is the frame's whole cost
